When the preferences ask where a snapshot should go, the save dialog offers only bitmaps, and whatever name the user types, the file holds bitmap data. A snapshot named film.png is therefore a bitmap with a misleading suffix, and there is no way to get a smaller file. Let the dialog also offer PNG and JPEG, where the installed Qt can write them, and let the chosen name's suffix decide the format, with JPEG saved at high quality. Names with any other suffix or none, and snapshots saved without the dialog, should stay 24-bit bitmaps.

The present code has one output format, and it is fixed in two places. In GetBitmap the call to saveFile passes a single filter, "Bitmaps (*.bmp)", and the default suffix "bmp". In writeBitmap the image is converted to Format_RGB888 and saved with the literal format name "BMP". The path is used only to open the QSaveFile, so nothing in the writing step ever looks at the suffix the user chose.

That is harmless while the path comes from SnapshotFiles::firstFreeName, because that name always ends in .bmp. It stops being harmless once SnapShotDest is checked, since the path is then whatever the dialog returns. Suppose the dialog returns /tmp/film.png. Under the present lines the file is created under that name, but its content starts with the bytes "BM". Programs that trust the suffix may refuse such a file, and the user has no hint that the name and the content disagree.

Size is the other half of the need. An uncompressed 24-bit bitmap takes three bytes a pixel, so a 1920 by 1080 frame comes to about 6.2 million bytes. PNG keeps every pixel and is usually a good deal smaller, while JPEG is smaller still for photographic frames. Qt writes both through the same QImage::save call that is already used here, so neither needs a new library.

I want the format to follow from the name alone. Dialogs::saveFile returns only a path and does not say which filter was selected, so the suffix is the one piece of information that reaches this code. It is also the right one to obey: a user who types film.jpg while the bitmap filter is selected still expects a JPEG. Having the interface report the selected filter would mean changing Dialogs and everything that implements it, for a weaker rule.

A small list of formats can serve both the dialog and the writer. Each entry holds the name Qt's writer uses, the caption for the dialog, the suffixes and the quality. The filter strings are built from that list, and the lookup by suffix reads the same list, so the dialog cannot offer a kind that the writer then treats differently. The alternative is a second literal list in the dialog call and a chain of suffix comparisons in the writer, and those two could drift apart.

The bitmap comes first in the list and has two jobs there. Its filter stays the first one the dialog receives, and its text is still exactly "Bitmaps (*.bmp)", so I expect the dialog to open as it does today. It is also the fallback: a suffix that matches no entry gives the first format. For example, a returned path /tmp/film.gif or /tmp/film is written as a bitmap now and will be written as a bitmap afterwards. I prefer that to an error, because such names are accepted today.

The JPEG writer is a plugin in Qt and can be absent from an installation, so the list has to be checked against QImageWriter::supportedImageFormats before anything is offered. A format that cannot be written is left out of both the filters and the lookup. If a user without the plugin types film.jpg anyway, the result is a bitmap under that name, which is the present behaviour. The bitmap itself goes in without the check, so the list is never empty and taking its first entry as the fallback is safe.

Suffixes need to be compared without regard to case, since FILM.PNG is an ordinary name. JPEG needs both jpg and jpeg, and its filter becomes "JPEG pictures (*.jpg *.jpeg)". QFileInfo::suffix takes only the part after the last dot, so a name such as part.1.png gives png and is handled correctly, while snapshot1.bmp gives bmp and lands on the same writer as before.

For quality, bitmap and PNG keep -1, which is QImage::save's own default and therefore what the bitmap gets now. JPEG gets 95. Qt's default for JPEG is noticeably lower, and a still frame with sharp subtitle edges is exactly where the artefacts show. I see no reason to add a preference for this: a user who wants the pixels untouched can choose PNG, and a new setting would reach well beyond the snapshot command.

The rest of the writing path stays as it is. The conversion to Format_RGB888 is right for all three formats because there is no alpha channel to keep. The QSaveFile is still cancelled when the encoder fails and committed only after a complete write, so a failed PNG does not replace an existing file. GetBitmap's handling of the result does not change either: an empty path from a cancelled dialog writes nothing and is no error, and a false return from the writer still makes the capture count as failed.

The default suffix passed to the dialog remains "bmp". If someone selects the PNG filter and then types a bare name, the dialog may well append .bmp, and the result would be a bitmap that is correctly named as one. That is a small inconvenience rather than a mismatch. How the dialog adjusts a suggested name when the filter changes is its own concern, and it is worth checking by hand. The function that writes the file should also lose its bitmap-only name; it sits in the anonymous namespace, so no other file can depend on it.

A test can use a substitute Dialogs that returns a chosen path, with the command already armed and SnapShotDest checked. For a .png path, the file should begin with the PNG signature and load back with the same pixels as the grabbed frame. For an upper-case .JPG, it should load as a JPEG of the frame's size, provided the plugin is present. For .bmp, for an unknown suffix and for no suffix, it should begin with "BM". With SnapShotDest unchecked, the file should still be a bitmap under the first free name, and the first filter handed to the dialog should still read "Bitmaps (*.bmp)".

@@ -1,4 +1,5 @@
-// The snapshot command: the current frame, at the film's own size, into a 24-bit bitmap.
+// The snapshot command: the current frame, at the film's own size, into a 24-bit bitmap, or
+// into a PNG or JPEG file when the save dialog gives it such a name.
 #include "ui/video/TForm2.h"
 
 #include "core/SnapshotFiles.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
@@ -22,6 +25,60 @@
 // A frame may not have reached the tap yet (just after a seek): a few short waits.
 constexpr int CaptureTries = 11;
 constexpr int CaptureWaitMs = 20;
+// Qt's own default blurs the edges of subtitles.
+constexpr int JpegQuality = 95;
+
+// A kind of file a snapshot can be written as.
+struct PictureFormat
+{
+    QByteArray name;      // as Qt's image writers know it
+    QString caption;      // as the save dialog names it
+    QStringList suffixes; // without the dot
+    int quality = -1;     // -1: the writer's default
+};
+
+// The formats this Qt can write. The bitmap is always there and always first: it is what
+// a snapshot is unless its name says otherwise.
+QList<PictureFormat> pictureFormats()
+{
+    const QList<PictureFormat> known = {
+        {"bmp", QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}},
+        {"png", QStringLiteral("PNG pictures"), {QStringLiteral("png")}},
+        {"jpg", QStringLiteral("JPEG pictures"), {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         JpegQuality},
+    };
+    // The JPEG writer is a plugin and may be missing.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PictureFormat> formats;
+    for (const PictureFormat &format : known) {
+        if (formats.isEmpty() || writable.contains(format.name))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The format a file's suffix asks for; the bitmap for any other suffix or none.
+PictureFormat formatFor(const QString &path)
+{
+    const QList<PictureFormat> formats = pictureFormats();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return formats.first();
+}
+
+// One save dialog filter for each format: "JPEG pictures (*.jpg *.jpeg)".
+QStringList dialogFilters()
+{
+    const QList<PictureFormat> formats = pictureFormats();
+    QStringList filters;
+    for (const PictureFormat &format : formats)
+        filters.append(QStringLiteral("%1 (*.%2)")
+                           .arg(format.caption, format.suffixes.join(QStringLiteral(" *."))));
+    return filters;
+}
 
 void wait(int ms)
 {
@@ -30,13 +87,16 @@
     loop.exec();
 }
 
-bool writeBitmap(const QImage &image, const QString &path)
+// Writes the image in the format its file name asks for.
+bool writePicture(const QImage &image, const QString &path)
 {
+    const PictureFormat format = formatFor(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Qt writes RGB888 as a 24-bit bitmap.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&file, "BMP")) {
+    // Qt writes RGB888 as a 24-bit bitmap; PNG and JPEG need no alpha channel either.
+    if (!image.convertToFormat(QImage::Format_RGB888)
+             .save(&file, format.name.constData(), format.quality)) {
         file.cancelWriting();
         return false;
     }
@@ -73,14 +133,15 @@
             frame = withSubtitle(frame);
         QString path = SnapshotFiles::firstFreeName(QDir::currentPath());
         app.dialogOpen = true;
+        // The suffix of the name chosen here decides the format of the file.
         if (app.form4()->SnapShotDest->isChecked())
             path = app.dialogs().saveFile(this, QStringLiteral("SnapShot"), QDir::currentPath(),
-                                          QFileInfo(path).fileName(), {QStringLiteral("Bitmaps (*.bmp)")},
+                                          QFileInfo(path).fileName(), dialogFilters(),
                                           QStringLiteral("bmp"));
         app.dialogOpen = false;
         // A cancelled dialog saves nothing and is no error; a file that cannot be written is.
         if (!path.isEmpty())
-            ok = writeBitmap(frame, path);
+            ok = writePicture(frame, path);
     }
     if (playing)
         m_engine->play();
